Two tests about closing a window can pass when closing misbehaves. The last-window test passes even if the window is still live, and if it fails it can leave a callback pending that disturbs a later test. The repeating-timer test misses a firing raised during the close itself. Both should catch these faults, and a failure in the last-window test should stay inside that test.

closingTheLastWindowDoesNotQuit wants to show that RuntimeRun keeps going with no window left, but its only check is ranOn. That flag is set by a 50 ms timer that knows nothing about the window. If Close did nothing, the timer would still fire, set ranOn and call Quit(0), and the test would pass with a window live throughout. The test also never makes sure that the window has been on screen. A window comes on screen only when the event loop turns, and the close is queued for the loop's first turn. Qt's own quitting on the last closed window concerns windows that were shown, so the test should wait for exposure before it starts the run.

The same test also behaves badly when it fails. Suppose RuntimeRun returns as soon as the window closes, which is the very fault it looks for. ranOn is then false and QVERIFY leaves the function, but the 50 ms timer is still pending. It holds a reference to a local that no longer exists, and when a later test turns the event loop it writes through that reference and calls Quit(0) there. One honest failure can become a confusing second one.

I give both timers a local QObject as their context, declared after the flags so that it is destroyed before them. Qt drops a single-shot callback whose context object is gone, so nothing outlives the test. I could stop a named QTimer by hand, but the early return inside QVERIFY would make that easy to miss. I also start the 50 ms wait from the closing callback, so the wait measures time after the close and does not depend on the order of two independent timers. Right after Close the callback records whether LiveWindows() is empty, since a closed window leaves the live windows at once. With a Close that leaves the window live, the present test passes with ranOn true, while the new one fails on closed.

aRepeatingTimerFiresEveryPeriodUntilItsWindowCloses has a smaller ordering mistake: it reads window->fired after Close. Say the count is 3 before the close and Close itself fires the timer once. The present test stores 4, waits 60 ms, compares 4 with 4 and passes. With the count taken first it stores 3 and fails on 4. This matters because a waiting single-shot timer is meant to fire when its window closes, while any other timer simply stops, so mixing up the two is a plausible mistake. No event loop turns between QTRY_VERIFY and the reading, so a correct timer cannot slip in an extra firing there.

I compare once straight after Close and once after the wait, so a failure tells whether the stray firing came from the close or from a timer left running. The 60 ms wait and the threshold of three firings stay as they are, and the framework needs no change, because its declared behaviour already matches these expectations.

@@ -366,15 +366,25 @@
 
     void closingTheLastWindowDoesNotQuit() {
         auto window = Open();
+        // On screen first: Qt's own quitting on the last closed window concerns shown windows.
+        QVERIFY(QTest::qWaitForWindowExposed(window->Widget()));
+        bool closed = false;
         bool ranOn = false;
-        // The window closes in the loop's first turn. The 50 ms timer runs only if RuntimeRun
-        // keeps going with no window left, and Quit(0) then ends the run.
-        QTimer::singleShot(0, [&window] { window->Close(); });
-        QTimer::singleShot(50, [&ranOn] {
-            ranOn = true;
-            Quit(0);
+        // The context of both timers. It is destroyed before the flags, so a timer still pending
+        // when the test fails is dropped and cannot write to them or quit a later test.
+        QObject scope;
+        // The window closes in the loop's first turn. The 50 ms timer started then runs only if
+        // RuntimeRun keeps going with no window left, and Quit(0) then ends the run.
+        QTimer::singleShot(0, &scope, [&] {
+            window->Close();
+            closed = LiveWindows().empty();
+            QTimer::singleShot(50, &scope, [&ranOn] {
+                ranOn = true;
+                Quit(0);
+            });
         });
         RuntimeRun();
+        QVERIFY(closed);
         QVERIFY(ranOn);
     }
 
@@ -519,9 +529,11 @@
         auto window = std::make_shared<TimerWindow>(PropertyTable{{"RunMode", 2}, {"Period", 10}});
         window->Constructor();
         QTRY_VERIFY(window->fired >= 3);
-        // After Close, the fired count stays put for 60 ms while the test still holds the window.
+        // The count is taken before Close, so that a firing from inside Close is noticed too. It
+        // then stays put for 60 ms while the test still holds the window.
+        const int fired = window->fired;
         window->Close();
-        const int fired = window->fired;
+        QCOMPARE(window->fired, fired);
         QTest::qWait(60);
         QCOMPARE(window->fired, fired);
     }
